The summary page tests accept text in the wrong place. A suspect status or a size warning passes in any database's row of the figures table, and the title of a finding that is gone passes in any part of the changes section. A finding's observed value, reason, remedy and route should be checked on its own card, escaped and with Russian before English. Order of urgency should be checked with a known finding of each verdict. A complete run must not be called incomplete, and markup in a stage's error must stay text. Existing checks must remain at least as strict.

The page is one long string, and most of these tests ask whether a fragment occurs in it. That is enough for a fragment that can stand in only one place. It is weak for a table, where the same cell is right in one row and wrong in another. The figures test shows this clearly: it counts three rows and then looks for the warning cell, the error cell and the 24 % figure anywhere in the table.

Suppose the page writes the SUSPECT cell into the row of health[0] and the healthy status into the row of health[2]. The present check still finds `SUSPECT</td>` in `figures` and passes, although a reader would go and repair the wrong database. With the row looked up by the name in health[2], the search runs on a row that says nothing about SUSPECT, and the check fails.

The changes section has the same gap. The test counts one row of class gone, and then searches for the title `Database Old &amp; &lt;Gone&gt;` in all of `changes`. The count and the title are never tied together, so a title printed in a row of class new would satisfy both checks. I search for it inside the gone row itself, and I also ask for the Russian title there, because the previous run supplies both languages.

For this I need a small way to cut the page. `Part` returns the text from one marker up to the next hit of another, and an empty string when the first marker is missing. The empty result matters: an expectation that some text is present then fails by itself. A check that some text is absent would pass on an empty part, so each part that gets such a check also has a check for text that must be there.

I considered a real HTML parser and decided against it. It would bring in a dependency for a page whose markers are already fixed by these tests. Plain string searches also keep the failure output simple, since I can print the cut piece next to the expectation.

The end of each piece needs some thought. For a card, I cut at the next `data-id="` and not at the next closing div, because a card may contain inner divs and an early cut would lose the remedy or the route. The price is that the last card runs to the end of the page. That is acceptable here, because the texts I look for in a card are unique to the finding I add. A figures row ends where the next row starts, or at the end of the table text for the last one.

The figures rows are looked up by the name stored in the health facts and not by position. The row order is not what this test is about, and the name is what ties a row to its database. I also assert that the untouched row has neither `v-warning` nor `v-error`. In the sample that database uses 500 MiB of 2 GiB, its status is ONLINE and its backup is 20 hours old, so nothing there should ask for attention.

Next come the texts of a finding. `Finding` carries a title and a remedy in two languages, plus the observed value, the reason and the route, and the route is documented as shown on the page only. Getting all of them filled through the rules would need a failed connection with reachability facts, and the expected wording would then depend on the rules. `SummarizeRun` takes the findings as an argument, so `SummaryWith` can append findings written by hand to those of the healthy sample.

I append to the sample's findings instead of replacing them. The page probably takes its figures from the database findings, and a run with only one invented finding is not something the program produces. Keeping the sample's findings leaves the rest of the page in its normal shape. The invented ids start with `test.`, which should not collide with ids from the rules.

As an example, the added finding has the observed value `seen <1> & kept`. The card must contain `seen &lt;1&gt; &amp; kept`, and the page must not contain `<1>` anywhere. If the page dropped the observed value from the card, no check that I know of in these tests would notice. I keep quotes and apostrophes out of these texts, because the entities for those are, as far as I can tell, checked on an attribute, and text content need not escape them. The page is documented as Russian first, so I also compare the positions of the two titles and the two remedies.

The order of urgency is already tested with the mixed run, whose verdicts come from the rules. If a rule changed its verdict, that run could lose one of the five, and the order test would probably not notice. The new case adds one finding of each verdict in the order ok, info, not_checked, warning, error. The page must show them reversed, so an implementation that keeps the arrival order fails at the warning card, which then stands before the error card.

The incomplete banner needs its opposite case as well. The existing incomplete run uses the error text `Unknown error`, which contains nothing to escape. I render the healthy run first and require that neither the banner's class nor its Russian wording appears. Then I end the database stage with `Unknown <b>error</b> & more`, drop the network stage, and expect the banner to hold `Unknown &lt;b&gt;error&lt;/b&gt; &amp; more` and not the wording for a complete run.

The last case covers the rows for changed and unchanged findings. Two added findings are also in the previous run, one with another verdict and one with the same verdict, and both have a different title there. The changed row and the same row must each show the current title in both languages. The previous title must not appear at all, because `ComparedFinding` has room for the previous verdict only, and only `gone` keeps old titles.

I leave some things unasserted on purpose. I do not fix the order of cards that share a verdict, nor how a changes row presents the old and new verdicts, because nothing I know of promises either. All expectations rest on documented fields or on markers these tests already use, so they should hold for the page as it is now. Where an existing check moves to a row, the row is a piece of the text searched before, so the check can only become stricter.

@@ -35,6 +35,30 @@
   return text;
 }
 
+// The part of text from the first hit of from up to the next hit of to, or up to the end when to
+// does not follow. Empty when from is missing.
+std::string Part(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t start = text.find(from);
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find(to, start + from.size());
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// One finding's card, up to the start of the next one. The last card reaches to the page's end.
+std::string CardOf(const std::string& page, const std::string& id) {
+  return Part(page, "data-id=\"" + id + "\"", "data-id=\"");
+}
+
+// The row of the figures table that names the database. Empty when no row does.
+std::string FiguresRowOf(const std::string& figures, const std::string& name) {
+  const std::string start = "<tr><td class=\"value\">";
+  for (std::size_t at = figures.find(start); at != std::string::npos; at = figures.find(start, at + 1)) {
+    const std::string row = Part(figures.substr(at), start, start);
+    if (row.find(name) != std::string::npos) return row;
+  }
+  return "";
+}
+
 // A run with a finding of every verdict.
 RunFacts MixedRun() {
   // Autostart off gives a warning, as the exit test shows. The media control and reference list
@@ -48,6 +72,14 @@
 
 RunSummary Summary(const RunFacts& facts, const std::optional<PreviousRun>& previous = std::nullopt) {
   return SummarizeRun(facts, EvaluateFindings(facts), "2026-12-12T23:40:05+03:00", previous);
+}
+
+// The healthy sample's summary with findings written by hand after the ones the rules give.
+RunSummary SummaryWith(const std::vector<Finding>& added, const std::optional<PreviousRun>& previous = std::nullopt) {
+  const RunFacts facts = HealthyRun();
+  std::vector<Finding> findings = EvaluateFindings(facts);
+  findings.insert(findings.end(), added.begin(), added.end());
+  return SummarizeRun(facts, findings, "2026-12-12T23:40:05+03:00", previous);
 }
 
 TEST(SummaryPage, OneElementPerFindingWithItsIdAndVerdictMostUrgentFirst) {
@@ -71,6 +103,22 @@
   }
   // The last card must be an ok one, since the mixed run still has healthy findings.
   EXPECT_EQ(std::string(order[rank]), "ok");
+}
+
+// The added findings arrive least urgent first, with one of every verdict whatever the rules give.
+TEST(SummaryPage, SortsByUrgencyWhateverOrderTheFindingsArriveIn) {
+  const std::string page = SummaryPage(SummaryWith({{"test.ok", Verdict::Ok, {"Пятая", "Fifth"}},
+                                                    {"test.info", Verdict::Info, {"Четвёртая", "Fourth"}},
+                                                    {"test.not_checked", Verdict::NotChecked, {"Третья", "Third"}},
+                                                    {"test.warning", Verdict::Warning, {"Вторая", "Second"}},
+                                                    {"test.error", Verdict::Error, {"Первая", "First"}}}));
+  std::size_t last = 0;
+  for (const char* verdict : {"error", "warning", "not_checked", "info", "ok"}) {
+    const std::size_t at = page.find("data-id=\"test." + std::string(verdict) + "\" data-verdict=\"" + verdict + "\"");
+    ASSERT_NE(at, std::string::npos) << verdict;
+    EXPECT_GT(at, last) << verdict << " out of order";
+    last = at;
+  }
 }
 
 // The health figures at a glance, each with its limit, one row per database.
@@ -91,13 +139,23 @@
   EXPECT_NE(page.find("8.00.2039 SP4, Desktop Engine"), std::string::npos);
   // One row per database, and the sample has three.
   EXPECT_EQ(Occurrences(figures, "<tr><td class=\"value\">"), 3u);
+  // Each figure must stand in the row of its own database, so the rows are looked up by name.
+  const std::vector<DatabaseHealthFacts>& health = facts.database.facts.health;
+  const std::string untouched = FiguresRowOf(figures, health[0].name);
+  const std::string nearlyFull = FiguresRowOf(figures, health[1].name);
+  const std::string suspect = FiguresRowOf(figures, health[2].name);
   EXPECT_NE(
-      figures.find("<td class=\"v-warning\"><span class=\"symbol\">!</span> 1.7 GiB of 2 GiB (85 %); log 40 MiB</td>"),
+      nearlyFull.find(
+          "<td class=\"v-warning\"><span class=\"symbol\">!</span> 1.7 GiB of 2 GiB (85 %); log 40 MiB</td>"),
       std::string::npos)
       << figures;
-  EXPECT_NE(figures.find("<td class=\"v-error\"><span class=\"symbol\">×</span> SUSPECT</td>"), std::string::npos);
-  // The untouched first database: 500 MiB of 2 GiB is 24.4 %, shown as 24 %.
-  EXPECT_NE(figures.find("500 MiB of 2 GiB (24 %)"), std::string::npos);
+  EXPECT_NE(suspect.find("<td class=\"v-error\"><span class=\"symbol\">×</span> SUSPECT</td>"), std::string::npos)
+      << figures;
+  // The untouched first database: 500 MiB of 2 GiB is 24.4 %, shown as 24 %. Nothing in its row
+  // asks for attention.
+  EXPECT_NE(untouched.find("500 MiB of 2 GiB (24 %)"), std::string::npos) << figures;
+  EXPECT_EQ(untouched.find("class=\"v-warning\""), std::string::npos) << untouched;
+  EXPECT_EQ(untouched.find("class=\"v-error\""), std::string::npos) << untouched;
   // The figures table stands apart from the cards: it carries no finding ids and comes before the
   // first card.
   EXPECT_EQ(Occurrences(figures, "data-id"), 0u);
@@ -155,6 +213,29 @@
   EXPECT_EQ(page.find('\x01'), std::string::npos);
 }
 
+TEST(SummaryPage, ACardShowsEveryTextOfItsFindingEscaped) {
+  const Finding finding{"test.connect",
+                        Verdict::Error,
+                        {"Связь <ru>", "Connection <en>"},
+                        "seen <1> & kept",
+                        "reason <2> & cause",
+                        {"Сделать <ru>", "Repair <en>"},
+                        "route <3> & way"};
+  const std::string page = SummaryPage(SummaryWith({finding}));
+  const std::string card = CardOf(page, finding.id);
+  for (const char* text : {"Связь &lt;ru&gt;", "Connection &lt;en&gt;", "seen &lt;1&gt; &amp; kept",
+                           "reason &lt;2&gt; &amp; cause", "Сделать &lt;ru&gt;", "Repair &lt;en&gt;",
+                           "route &lt;3&gt; &amp; way"}) {
+    EXPECT_NE(card.find(text), std::string::npos) << text;
+  }
+  for (const char* raw : {"<ru>", "<en>", "<1>", "<2>", "<3>"}) {
+    EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+  }
+  // Russian first, in the title and in the remedy.
+  EXPECT_LT(card.find("Связь &lt;ru&gt;"), card.find("Connection &lt;en&gt;"));
+  EXPECT_LT(card.find("Сделать &lt;ru&gt;"), card.find("Repair &lt;en&gt;"));
+}
+
 TEST(SummaryPage, AnIncompleteRunNamesTheStagesNotRunAndTheError) {
   RunFacts facts = HealthyRun();
   facts.database.state = StageState::Error;
@@ -176,6 +257,24 @@
   EXPECT_EQ(text.find("Установка"), std::string::npos);  // that stage ran
 }
 
+TEST(SummaryPage, OnlyARunWithoutItsLastStageIsCalledIncomplete) {
+  RunFacts facts = HealthyRun();
+  const std::string whole = SummaryPage(Summary(facts));
+  EXPECT_EQ(whole.find("class=\"banner incomplete\""), std::string::npos);
+  EXPECT_EQ(whole.find("Проверка не завершена"), std::string::npos);
+
+  // The same run cut short by an error whose text holds markup.
+  facts.database.state = StageState::Error;
+  facts.database.error = "Unknown <b>error</b> & more";
+  facts.database.facts.objects.clear();
+  facts.network = {};
+  const std::string page = SummaryPage(Summary(facts));
+  const std::string banner = Part(page, "class=\"banner incomplete\"", "</div>\n");
+  EXPECT_NE(banner.find("Unknown &lt;b&gt;error&lt;/b&gt; &amp; more"), std::string::npos) << banner;
+  EXPECT_EQ(banner.find("Проверка завершена"), std::string::npos) << banner;
+  EXPECT_EQ(page.find("<b>error"), std::string::npos);
+}
+
 TEST(SummaryPage, ChangesSinceTheLastRunOnlyWhenThereWasOne) {
   const RunFacts facts = MixedRun();
   // Without a previous run, the page has no changes section at all.
@@ -198,7 +297,10 @@
   EXPECT_EQ(Occurrences(changes, "<tr class=\"gone\">"), 1u);
   // Every other finding is new: that is all of them except the changed one and the same one.
   EXPECT_EQ(Occurrences(changes, "<tr class=\"new\">"), Summary(facts).findings.size() - 2);
-  EXPECT_NE(changes.find("Database Old &amp; &lt;Gone&gt;"), std::string::npos);
+  // The gone row itself holds the title, in both languages.
+  const std::string gone = Part(changes, "<tr class=\"gone\">", "</tr>");
+  EXPECT_NE(gone.find("База Old"), std::string::npos) << gone;
+  EXPECT_NE(gone.find("Database Old &amp; &lt;Gone&gt;"), std::string::npos) << gone;
   // The changed finding's own card says what it was.
   const std::size_t card = page.find("data-id=\"engine.autostart\"");
   ASSERT_NE(card, std::string::npos);
@@ -212,5 +314,22 @@
   EXPECT_NE(cardText.find("Предупреждение", before), std::string::npos);
 }
 
+TEST(SummaryPage, AChangesRowShowsTheCurrentTitleOfItsFinding) {
+  const PreviousRun previous{"2026-12-01T08:00:00+03:00",
+                             {{"test.changed", Verdict::Ok, {"Старое имя", "Old title"}},
+                              {"test.same", Verdict::Warning, {"Старое имя", "Old title"}}}};
+  const std::string page = SummaryPage(SummaryWith({{"test.changed", Verdict::Error, {"Сменившаяся", "Altered"}},
+                                                    {"test.same", Verdict::Warning, {"Прежняя", "Steady"}}},
+                                                   previous));
+  const std::string changed = Part(page, "<tr class=\"changed\">", "</tr>");
+  EXPECT_NE(changed.find("Сменившаяся"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("Altered"), std::string::npos) << changed;
+  const std::string same = Part(page, "<tr class=\"same\">", "</tr>");
+  EXPECT_NE(same.find("Прежняя"), std::string::npos) << same;
+  EXPECT_NE(same.find("Steady"), std::string::npos) << same;
+  // The summary keeps old titles only for findings that are gone.
+  EXPECT_EQ(page.find("Old title"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lmr
